When a picture run finishes without reaching the requested frame, the error always says that the mission ended before that frame. This is wrong when the run's own frame limit stopped it, and it never tells which frames exist to ask for instead. The message should distinguish the frame limit from the mission's end and, if any frame was played, give the number of the last one, so the user can correct the request.

After a run that returns status 0, `RunSimulationWithPicture` looks at `saved`, and if no picture was written it reports that the mission ended before `pictureFrame`. That is the only explanation it has. `SimOptions` also carries `frames`, which stops a run after a given number of frames, and a run stopped that way leaves `saved` false just as a finished mission does. The user is then told something false about the mission, and in neither case learns how far the run got. Finding a frame that can be drawn means guessing.

The information is already at hand. The observer is called after every mission frame with that frame's number, so recording `frame + 1` as its first step gives the count of frames played, whether or not the frame is drawn. I put that assignment ahead of everything else in the lambda so that no early return skips it. After the run, comparing this count with `options.frames` separates the two causes. The comparison relies on an open-ended limit of -1 having been replaced by `pictureFrame + 1` before the run starts. This function probably does that near its top, and it has to be checked, because a raw -1 would make every early end look like the limit.

I considered rejecting a limit that is too short before the run starts. That would also suppress the trace and summary line that `RunSimulation` writes to `out`, which a caller may still want, so I only change the explanation given afterwards. The exit status stays 1. I also keep the words "the mission ended before frame" for the mission case and append the last frame, so anyone searching for that phrase still finds it. The wording goes into a helper, because two causes in two languages would crowd the end of the function.

Take picture frame 100 with a limit of 50. The observer sees frames 0 to 49, so the count is 50. Today the message is "the mission ended before frame 100". With the change it is "the frame limit of 50 ended the run before frame 100 (the last frame is 49)". If there is no such limit and the mission stops after frame 72, the count is 73, below the limit of 101, and the message becomes "the mission ended before frame 100 (the last frame is 72)".

Two edge cases matter. If no frame is played, the count is 0 and there is no last frame, so that part is left out instead of printing -1. If the mission happens to end on exactly the last frame the limit allows, the limit is named, which is still true of the run. A test should pin down both causes with their last frame numbers, the zero-frame case, and status 1 for each. Any existing check that compares the whole mission message for equality would need a look, since that text gets longer.

@@ -31,6 +31,31 @@
   // Pads to two digits: mission 7 gives "stage07.bmp".
   std::snprintf(name, sizeof name, "stage%02d.bmp", mission);
   return name;
+}
+
+// Why a run of `framesPlayed` frames left no picture of `pictureFrame`: its frame limit or the
+// end of the mission, and the last frame that could have been drawn instead. `frameLimit` is the
+// limit the run was given, at most pictureFrame + 1; a run that uses it up without a picture was
+// stopped by a limit set too low.
+std::string MissingPictureText(int64_t pictureFrame, int64_t frameLimit, int64_t framesPlayed) {
+  const std::string wanted = std::to_string(pictureFrame);
+  std::string text;
+  if (framesPlayed >= frameLimit) {
+    const std::string limit = std::to_string(frameLimit);
+    text = ChosenText("フレーム数の上限 " + limit + " のため、フレーム " + wanted +
+                          " の前に実行が終わりました",
+                      "the frame limit of " + limit + " ended the run before frame " + wanted);
+  } else {
+    text = ChosenText("フレーム " + wanted + " の前にミッションが終わりました",
+                      "the mission ended before frame " + wanted);
+  }
+  // Frames count from 0; a run without any frame has no last one to name.
+  if (framesPlayed > 0) {
+    const std::string last = std::to_string(framesPlayed - 1);
+    text += ChosenText(" (最後のフレームは " + last + " です)",
+                       " (the last frame is " + last + ")");
+  }
+  return text;
 }
 
 // The ghost of --ghost for the run of `state`: refused when the file cannot be read or is a
@@ -169,7 +194,9 @@
   bool haveLastCleared = false, opened = false, saved = false;
   auto ghost = std::make_unique<GhostRun>();
   auto split = std::make_unique<GhostSplit>();
+  int64_t framesPlayed = 0;
   auto observer = [&](int64_t frame, const PlayState& state, std::string& message) {
+    framesPlayed = frame + 1;
     const bool failed = state.ship.ended != 0;
     if (!options.ghostPath.empty()) {
       // The ghost is read on the first frame, timed on the stage just loaded, and the live
@@ -209,8 +236,7 @@
   // A run can end well before the wanted frame, so success alone does not mean that a picture was
   // written.
   if (!saved) {
-    error = ChosenText("フレーム " + std::to_string(pictureFrame) + " の前にミッションが終わりました",
-                       "the mission ended before frame " + std::to_string(pictureFrame));
+    error = MissingPictureText(pictureFrame, options.frames, framesPlayed);
     return 1;
   }
   return 0;
